In the layout test, `problemsOf` is one long function that checks size and title, scroll bars, clipping, labels and buttons in turn, and it puts the window's title in front of every message by hand. Anyone changing one check has to read past the others, and a new message could easily leave out the title, so a failure would not say which window it belongs to. Make each check readable by itself and have the title put in front of the messages in one place. The checks, the message texts and their order must stay as they are.

`problemsOf` holds five separate concerns in one body: the window's own size and title, scroll bars in the settings window, widgets placed beyond their parent, labels, and buttons. They share nothing except the `window` argument, the `problems` list and the `name` string. No block uses a result computed by an earlier one, so the function is long only because the checks are written one after another.

The second awkwardness is the message prefix. `name + ": "` is written out seven times: for the minimum size, the title, the scroll bar, the clipped widget, the narrow label, the covered label and the narrow button. The prefix matters because the strings for several windows probably end up in one failure text, where the title is the only thing that tells them apart. At present each check has to remember it, and a new check that forgot it would still compile and would produce a message without an owner.

I give each concern its own function in the anonymous namespace: `sizeProblems`, `scrollBarProblems`, `cutOffProblems`, `labelProblems` and `buttonProblems`. Each takes the same `QMdiSubWindow*` and returns a `QStringList` that says only what is wrong. `problemsOf` keeps its name and signature, concatenates the five lists and puts the title in front of each entry. Its result is still a list of complete messages, so its caller needs no change.

A smaller step would be a lambda inside `problemsOf` that adds the prefix. That removes the seven repetitions but leaves five unrelated checks in one body, and the nested loops would still have to be read together. Passing the title into every helper would split the function but keep the repetition. Returning bare texts and adding the title at the end solves both, and a helper cannot forget a prefix that it is never asked for.

I also consider merging the label and button loops, because both skip hidden widgets and empty texts. Their remaining conditions differ: labels also skip word-wrapped and rich text, while buttons choose between a measured text width and `sizeHint()`. A shared loop would need callbacks or flags to express that, and it would be harder to read than two plain loops. The conditions inside each check therefore stay exactly as they are.

Order is the one thing that could change by accident. Today the messages come out as size, title, scroll bar, clipping, labels, buttons. The concatenation in `problemsOf` follows the same sequence, and inside each helper the loops visit the children as they do now. None of the checks returns early today, so a window that is too small still has its labels and buttons examined. That stays true because all five helpers are called unconditionally.

Take a window titled "Pitchbend" that is 200 wide while its `minimumSizeHint()` asks for 210. The present lines append `name + ": below its minimum size"`, which gives "Pitchbend: below its minimum size". With the new lines `sizeProblems` returns "below its minimum size", and `problemsOf` turns it into "Pitchbend: below its minimum size", the same string. If the window is 210 wide and everything else fits, the helpers return empty lists and the result is empty in both cases.

A message that carries a widget's text works the same way. A label reading "Channel" that needs 48 pixels and has a contents rectangle of 40 gives "label too narrow: Channel" from `labelProblems`, and the title goes in front afterwards. Texts that contain a colon or a line break are safe, because the prefix is added by plain concatenation and not by a search or a pattern. An empty title still gives a message that begins with ": ", as it does now.

The scroll bar check keeps its test on the object name "MIDISettingsViewSubWindow", so `scrollBarProblems` returns an empty list for every other window. The comments that explain the settings window and the clipping rule move up to stand above their functions, where they describe the whole function. The other helpers get a short comment of the same kind. No new include is needed, because the code only uses `QStringList` and `QString` operations of the sort it already relies on, and string literals already convert to `QString` here.

This is test code, so the thing to preserve is what it verifies. The comparisons, skip conditions and measured widths are untouched, and a layout that passes today passes afterwards, while one that fails produces the same strings. I don't see a need for a separate test of the helpers, since the existing run over real windows goes through all five. What a reviewer should confirm is that all five appear in the concatenation, because leaving one out would silently drop a check.

@@ -37,33 +37,52 @@
     return widest;
 }
 
-QStringList problemsOf(QMdiSubWindow* window)
+// The window itself: no smaller than its layout needs, its title whole.
+QStringList sizeProblems(QMdiSubWindow* window)
 {
     QStringList problems;
-    const QString name = window->windowTitle();
     if (window->width() < window->minimumSizeHint().width() || window->height() < window->minimumSizeHint().height()) {
-        problems << name + ": below its minimum size";
+        problems << "below its minimum size";
     }
     if (SubWindowArea::titleRoom(window, window->width()) < SubWindowArea::titleNeeds(window)) {
-        problems << name + ": title cut short";
+        problems << "title cut short";
     }
-    // The settings window is sized to its contents: no scroll bar at first.
+    return problems;
+}
+
+// The settings window is sized to its contents: no scroll bar at first.
+QStringList scrollBarProblems(QMdiSubWindow* window)
+{
+    QStringList problems;
     if (window->objectName() == QLatin1String("MIDISettingsViewSubWindow")) {
         for (QScrollBar* bar : window->findChildren<QScrollBar*>()) {
             if (bar->isVisible()) {
-                problems << name + ": a scroll bar shows";
+                problems << "a scroll bar shows";
             }
         }
     }
-    // Nothing placed beyond its parent, where it would be cut off (what a
-    // scroll area shows is its business).
+    return problems;
+}
+
+// Nothing placed beyond its parent, where it would be cut off (what a
+// scroll area shows is its business).
+QStringList cutOffProblems(QMdiSubWindow* window)
+{
+    QStringList problems;
     for (QWidget* widget : window->widget()->findChildren<QWidget*>()) {
         QWidget* parent = widget->parentWidget();
         if (widget->isVisible() && !widget->isWindow() && !qobject_cast<QAbstractScrollArea*>(parent->parentWidget()) &&
             !parent->rect().contains(widget->geometry())) {
-            problems << name + ": cut off by its parent: " + QString::fromLatin1(widget->metaObject()->className());
+            problems << "cut off by its parent: " + QString::fromLatin1(widget->metaObject()->className());
         }
     }
+    return problems;
+}
+
+// No label's plain text wider than the label or under a sibling widget.
+QStringList labelProblems(QMdiSubWindow* window)
+{
+    QStringList problems;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty() || label->wordWrap() ||
             Qt::mightBeRichText(label->text())) {
@@ -71,7 +90,7 @@
         }
         const int needed = widestLine(label->fontMetrics(), label->text());
         if (label->contentsRect().width() < needed) {
-            problems << name + ": label too narrow: " + label->text();
+            problems << "label too narrow: " + label->text();
         }
         // The text's own rectangle, where the label places it.
         const QRect text = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
@@ -81,10 +100,17 @@
             auto* sibling = qobject_cast<QWidget*>(object);
             if (sibling && sibling != label && sibling->isVisible() && !sibling->isWindow() &&
                 sibling->geometry().intersects(onParent) && !qobject_cast<QLabel*>(sibling)) {
-                problems << name + ": label under another widget: " + label->text();
+                problems << "label under another widget: " + label->text();
             }
         }
     }
+    return problems;
+}
+
+// No button narrower than its text needs.
+QStringList buttonProblems(QMdiSubWindow* window)
+{
+    QStringList problems;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->text().isEmpty()) {
             continue;
@@ -94,8 +120,21 @@
         const bool push = qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button);
         const int needed = push ? widestLine(button->fontMetrics(), button->text()) + 4 : button->sizeHint().width();
         if (button->width() < needed) {
-            problems << name + ": button too narrow: " + button->text();
+            problems << "button too narrow: " + button->text();
         }
+    }
+    return problems;
+}
+
+// What every check finds in a window, each headed by the window's title.
+QStringList problemsOf(QMdiSubWindow* window)
+{
+    const QString name = window->windowTitle();
+    const QStringList found = sizeProblems(window) + scrollBarProblems(window) + cutOffProblems(window) +
+                              labelProblems(window) + buttonProblems(window);
+    QStringList problems;
+    for (const QString& problem : found) {
+        problems << name + ": " + problem;
     }
     return problems;
 }
